The bend and MPE tests of the voice allocator spell out their MIDI traffic by hand. Setting a registered parameter takes three controller messages with a literal status byte and bare controller numbers, and this sequence appears three times. Moving the pitch wheel takes a local message object that is filled and then sent, and this appears four times. A reader has to decode the bytes before seeing what a test does. These tests should state the channel, the setting and the value directly, with the encoding explained in one place. The messages sent and the checks must stay the same.

The tests for pitch bend and MPE talk to the allocator through ProcessMidiMsg, which is right, because the decoding of those messages is part of what they cover. The awkward part is how the messages are produced. Two kinds of gesture recur, setting a registered parameter and moving the pitch wheel, and each test assembles them from raw parts.

A registered parameter takes three controller messages: 101 and 100 select the parameter, and 6 carries the value. The sequence stands once in the bend range test on channel 0 with the value 12, once in the MPE test on channel 0 with the value 15, and once more in the MPE test on channel 3 with the value 24. All three have the same shape. They differ in the status byte, the number sent with controller 100, the value and the time stamp, so four facts are spread over fifteen literals.

Because the meaning is hidden in those literals, the surrounding comments have to decode it. One explains that 101 and 100 at 0 select the bend range, and another explains that parameter number 6 is the MPE configuration. The second case is especially easy to misread, because 6 is both the parameter number and the controller that delivers the value. In two of the three sequences the explanatory comment even sits between the messages, which splits one gesture in two.

The wheel has a smaller version of the same problem. Three tests declare an IMidiMsg named wheel, call MakePitchWheelMsg on it and hand it to ProcessMidiMsg. The MPE test then reuses its object for the master channel's bend, far below the declaration. Nothing depends on the object surviving between the two uses, since MakePitchWheelMsg sets the status and both data bytes each time.

I put both gestures on AllocatorFixture, because it already owns the allocator that receives them and every one of these tests already has a fixture called f. SendWheel takes the channel, the position and the time. SendRegisteredParameter takes the channel, the parameter, the value and the time. Channel first and time last is the order that NoteOn uses on the allocator, so the calls in a test read alike. A free function would need the allocator as an extra argument at every call and would gain nothing.

The two parameters get names through a small enum in the fixture, kBendRange for 0 and kMPEConfiguration for 6. I prefer that to a plain integer parameter, because an integer would leave a bare 6 at the call and the reader would be decoding again. The enum has uint8_t as its underlying type, so it passes to the IMidiMsg constructor without a cast. The one cast that is needed is for the status byte, because 0xB0 combined with an int channel is an int.

There is a shorter route that I reject. SetPitchBendRange and SetMPEZones on the allocator would set up similar states without any messages. That would weaken the tests: the bend range test exists to show that a host's message does not override the plug-in's own range, and the MPE test should keep entering MPE through the configuration message. So the new functions still go through ProcessMidiMsg, and only the assembly of the bytes moves.

The member range in the MPE test is a good example to follow. At present the test sends status 0xB3 with the data pairs 101 and 0, 100 and 0, then 6 and 24, all at time 5. With SendRegisteredParameter(3, AllocatorFixture::kBendRange, 24, 5) the status is 0xB0 | 3, which is 0xB3 again, and the same three pairs go out in the same order at time 5. The note on channel 1 therefore still goes from 2.0 octaves of member bend to 0.5 * 24 / 12 = 1.0, and the check on a.pitchBend still expects 1.0 + 1.0 / 12.0.

The wheel works out the same way. The present code calls MakePitchWheelMsg(0.5, 1), which gives 8192 + 4096 = 12288, so the message has status 0xE1 and data bytes 0 and 96. SendWheel(1, 0.5, 3) makes the same MakePitchWheelMsg call on a fresh IMidiMsg and sends it at time 3, so the bytes are identical. The end positions are unaffected too: 1.0 is still clamped to 16383 inside MakePitchWheelMsg, which is why the MPE test needs its tolerance for the full bend, and -1.0 still gives 0 exactly.

One risk deserves care. MakePitchWheelMsg takes the value before the channel, while SendWheel takes the channel first, so each call has to be turned round, and a double passed as a channel would convert silently. The four calls become channel 5 at -1.0, channel 1 at 0.5, channel 0 at 1.0 and channel 0 at -0.5. A swap would not pass unnoticed where it matters most: in the MPE test the note on channel 1 is expected to bend by 2.0 octaves while the one on channel 2 stays at 0.0, so a bend on the wrong channel breaks those checks.

The comments have to follow the code. The explanation of controllers 101, 100 and 6 moves to SendRegisteredParameter, where it is needed once. The remark in the bend range test keeps the part that concerns the test, namely that accepting 12 semitones would give -12/12 = -1.0. The remark about channel 3 having no note stays with its call, since it explains why that channel is used. SendRegisteredParameter always sends 0 with controller 101, which suits both named parameters, and its comment says so.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. ASSERT_TRUE on IsMPEActive fails if the configuration sequence is wrong, the check for 1.0 + 1.0 / 12.0 fails if the member range does not arrive, and the bend checks cover the wheel. I leave every expectation and every time stamp as it is. A test that wants malformed data bytes can still build its own IMidiMsg, since the two functions are only for well-formed gestures.

@@ -48,6 +48,32 @@
           (best < 0 || voices[i]->GetTriggerStamp() > voices[best]->GetTriggerStamp()))
         best = i;
     return best;
+  }
+
+  // The registered parameters that the tests set, by number.
+  enum ERegisteredParameter : uint8_t
+  {
+    kBendRange = 0,
+    kMPEConfiguration = 6
+  };
+
+  // Sets a registered parameter the way a host does, with three controller messages: 101 and 100
+  // select the parameter by the high and low part of its number, and 6 carries the value. The high
+  // part is 0 for every parameter named above.
+  void SendRegisteredParameter(int channel, ERegisteredParameter parameter, uint8_t value, int64_t now)
+  {
+    const auto status = static_cast<uint8_t>(0xB0 | channel);
+    allocator.ProcessMidiMsg(IMidiMsg(0, status, 101, 0), now);
+    allocator.ProcessMidiMsg(IMidiMsg(0, status, 100, parameter), now);
+    allocator.ProcessMidiMsg(IMidiMsg(0, status, 6, value), now);
+  }
+
+  // Moves the pitch wheel of one channel; position runs from -1 (full down) to 1 (full up).
+  void SendWheel(int channel, double position, int64_t now)
+  {
+    IMidiMsg msg;
+    msg.MakePitchWheelMsg(position, channel);
+    allocator.ProcessMidiMsg(msg, now);
   }
 
   VoiceAllocator allocator;
@@ -480,9 +506,7 @@
   AllocatorFixture f(2);
   f.allocator.SetPitchBendRange(1.0);
   f.allocator.NoteOn(0, 60, 100, 1);
-  IMidiMsg wheel;
-  wheel.MakePitchWheelMsg(-1.0, 5);
-  f.allocator.ProcessMidiMsg(wheel, 2);
+  f.SendWheel(5, -1.0, 2);
   // Full down on a 1-semitone range is -1/12 of an octave. The wheel message came on channel 5
   // while the note is on channel 0.
   EXPECT_DOUBLE_EQ(f.voices[0]->GetInputs().pitchBend, -1.0 / 12.0) << "any channel bends every note";
@@ -494,11 +518,8 @@
   EXPECT_DOUBLE_EQ(f.voices[1]->GetInputs().pitchBend, -2.0 / 12.0);
 
   // A host's bend-range message does not override the range the plug-in set.
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB0, 101, 0), 4);
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB0, 100, 0), 4);
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB0, 6, 12), 4);
-  // Controllers 101 and 100 at 0 select the bend range, and controller 6 offers 12 semitones. Had
-  // it been accepted, the bend would be -12/12 = -1.0.
+  f.SendRegisteredParameter(0, AllocatorFixture::kBendRange, 12, 4);
+  // The message offers 12 semitones. Had it been accepted, the bend would be -12/12 = -1.0.
   EXPECT_DOUBLE_EQ(f.voices[1]->GetInputs().pitchBend, -2.0 / 12.0);
 }
 
@@ -523,18 +544,12 @@
 {
   AllocatorFixture f(4);
   // MPE configuration message on the lower zone's master channel: 15 members.
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB0, 101, 0), 0);
-  // Parameter number 6, selected through controllers 101 and 100, is the MPE configuration;
-  // controller 6 then carries the member count.
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB0, 100, 6), 0);
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB0, 6, 15), 0);
+  f.SendRegisteredParameter(0, AllocatorFixture::kMPEConfiguration, 15, 0);
   ASSERT_TRUE(f.allocator.IsMPEActive());
 
   f.allocator.NoteOn(1, 60, 100, 1);
   f.allocator.NoteOn(2, 64, 100, 2);
-  IMidiMsg wheel;
-  wheel.MakePitchWheelMsg(0.5, 1);
-  f.allocator.ProcessMidiMsg(wheel, 3);
+  f.SendWheel(1, 0.5, 3);
   f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xD2, 127, 0), 3);
   f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB2, 74, 127), 3);
   // These are references into the voices, so the checks further down read the current inputs
@@ -552,8 +567,7 @@
 
   // The master channel bends the whole zone, on top of each note's own bend.
   f.allocator.SetPitchBendRange(1.0);
-  wheel.MakePitchWheelMsg(1.0, 0);
-  f.allocator.ProcessMidiMsg(wheel, 4);
+  f.SendWheel(0, 1.0, 4);
   // The member's 2.0 octaves and the master's 1 semitone add up. The tolerance is needed because
   // the top wheel value, 16383, is only 8191 steps above the centre of 8192, so full up falls just
   // short of 1.0.
@@ -567,11 +581,9 @@
   EXPECT_DOUBLE_EQ(b.memberBend, 0.0);
 
   // A member channel's bend range applies to every member.
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB3, 101, 0), 5);
-  // Sent on channel 3, which has no note. The bend of the note on channel 1 still changes from 0.5
-  // * 48 / 12 = 2.0 to 0.5 * 24 / 12 = 1.0 octave.
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB3, 100, 0), 5);
-  f.allocator.ProcessMidiMsg(IMidiMsg(0, 0xB3, 6, 24), 5);
+  f.SendRegisteredParameter(3, AllocatorFixture::kBendRange, 24, 5);
+  // Sent on channel 3, which has no note. The bend of the note on channel 1 still changes from
+  // 0.5 * 48 / 12 = 2.0 to 0.5 * 24 / 12 = 1.0 octave.
   EXPECT_NEAR(a.pitchBend, 1.0 + 1.0 / 12.0, 1e-3);
 
   EXPECT_DOUBLE_EQ(a.memberBend, 0.5 * 24.0 / 12.0);
@@ -584,9 +596,7 @@
 {
   AllocatorFixture f(2);
   f.allocator.NoteOn(3, 60, 100, 1);
-  IMidiMsg wheel;
-  wheel.MakePitchWheelMsg(-0.5, 0);
-  f.allocator.ProcessMidiMsg(wheel, 2);
+  f.SendWheel(0, -0.5, 2);
   // The wheel moves on channel 0 and the note is on channel 3. Without MPE there is no member
   // part, so the wheel position is reported whole and memberBend stays 0.
   EXPECT_DOUBLE_EQ(f.voices[0]->GetInputs().wheel, -0.5);
